When a life token query fails, is denied, or comes back empty or incomplete, the client says nothing, and the player merely sees missing or wrong numbers. Print a line telling these cases apart, without exposing the player's e-mail, so that server problems can be diagnosed.

Today takeAnswer() handles a NULL answer and an answer containing DENIED in one combined condition, and in both cases it stores nothing and prints nothing. The return value of parseLifeTokenAnswer(), which is the count of numbers read, is discarded. In processUpdate() a query that fails goes straight to clearRequest(), equally silently. While the count is unknown, drawTokenMessage() draws nothing, so a refused account, an unreachable server and an empty reply all look the same on the account and rebirth pages.

I split the combined condition into separate branches, because the causes call for different remedies: DENIED points at the account or the server's decision, while NULL means that there is no body at all. For a readable answer I keep the parsed count and report it when it is below 4. The failure message goes into an else branch beside takeAnswer(), since processUpdate() is where that outcome is known. Printing from the getters would be worse, because they run repeatedly while a page is drawn. Here each query prints at most one line, as clearRequest() follows in the same call.

Take handle 0 and the answer "3\n3600\n". Now numTokens becomes 3, secondsPerToken 3600 and cap -1, with no output. Afterwards the same values are stored, and "Life token query 0: only 2 of 4 numbers read" is printed. An answer of "DENIED" still stores nothing, but now prints that query 0 was denied. An answer with all four numbers stays silent.

The messages carry the request handle, which tells successive queries apart, but neither the e-mail address nor the answer text, because a log may be passed on. I do not add the elapsed time to the failure line: that would need another reading of the game clock, which is probably recorded and played back. printf needs stdio.h, which I include directly. A test could capture standard output for the four cases and check that the stored numbers are unchanged.

@@ -8,6 +8,7 @@
 #include "gameSource/online/lifeTokens.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,9 +60,18 @@
 // trigger unset them.
 void takeAnswer() {
     char *answer = getWebResult(webRequest);
-    if (answer != NULL && strstr(answer, "DENIED") == NULL) {
+    // The messages name the query by its handle; the e-mail address and the answer's text stay
+    // out of the log.
+    if (answer == NULL) {
+        printf("Life token query %d: finished without an answer\n", webRequest);
+    } else if (strstr(answer, "DENIED") != NULL) {
+        printf("Life token query %d: denied by the server\n", webRequest);
+    } else {
         int values[4] = {-1, -1, -1, -1};
-        parseLifeTokenAnswer(answer, values);
+        int numRead = parseLifeTokenAnswer(answer, values);
+        if (numRead < 4) {
+            printf("Life token query %d: only %d of 4 numbers read\n", webRequest, numRead);
+        }
         numTokens = values[0];
         secondsPerToken = values[1];
         cap = values[2];
@@ -88,6 +98,9 @@
             return;
         }
         takeAnswer();
+    } else {
+        // Printed once per query, since the handle is cleared right below.
+        printf("Life token query %d: request failed\n", webRequest);
     }
     clearRequest();
 }
